Putting text on dialogs and buttons costs more than it should. Each Windows-1251 text that goes to GTK passes through a general charset conversion set up for that one call, even when it is plain ASCII or ordinary Russian. Setting a window's text to the value it already has repeats the conversion and the widget update as well. Make ordinary labels and titles cheap to convert, and make setting an unchanged text leave the widget alone. The text shown, the stored text and the return value of SetWindowText must stay as they are.

ToUtf8 stands between the stored Windows-1251 bytes and GTK. At present it goes straight to g_convert with two charset names, so every call looks up and opens a converter, runs it over a handful of bytes, and gets back a heap buffer. For a label of five or ten characters, the setup is most likely a larger cost than the conversion itself. The dialog title passes through here, and button labels probably do too, so building a dialog pays this price once per text.

The second cost is in SetWindowText. It assigns the new text and calls ShowText without looking at what the window already holds. A dialog procedure that refreshes a title or a label with the same value therefore pays for a conversion and a GTK call that change nothing on the screen. For a button, GTK probably also has to build or lay out its label again, which would cost more than the conversion.

Windows-1251 makes the common case easy. Bytes below 0x80 are ASCII and keep their value. The 64 bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order, so one addition maps them. Only the two forms of the letter io lie outside that run, at 0xA8 and 0xB8. With those and a few punctuation marks that labels tend to use, such as guillemets, dashes, the ellipsis, the numero sign and the no-break space, a small switch covers nearly all the text I expect in a Russian or English dialog.

I considered keeping one GIConv open for the life of the process and feeding it to the conversion call. That removes the setup cost, but it leaves a global descriptor to own and still returns an allocated buffer for every text. I also considered a full table of the upper 128 bytes. It would have to decide what the unassigned byte 0x98 means, and that decision belongs to g_convert and the fallback after it. A direct path for the usual bytes, with g_convert kept for the rest, is smaller and leaves the rare cases where they are.

The direct path has to be all or nothing per text. If a byte falls outside the covered set, the partial output is dropped and the whole text goes to g_convert, so one string never mixes two conversions. CommonCharacter returns 0 for such a byte. A zero byte would also give 0 and take the slower route, which is harmless. An empty text succeeds immediately with an empty result. g_unichar_to_utf8 does the encoding, because the dashes, the ellipsis and the numero sign need three bytes where the letters need two. The buffer has the six bytes that function asks for.

Take a button text made of the bytes CF F3 F1 EA, which is "Пуск". Today these four bytes open a converter and come back as the eight bytes D0 9F D1 83 D1 81 D0 BA. With the direct path, 0xCF becomes 0x0410 + 0x0F = 0x041F, which encodes as D0 9F, and the other three letters follow the same rule. The result is the same eight bytes, and no converter is opened. A text that contains 0x80, a Serbian letter, is not covered and still goes through g_convert whole.

For unchanged text, SetWindowText can compare the requested value with w->text before doing anything else. This is sound only if the widget already shows what w->text holds, so I want that rule written down at the field and at ShowText. Whoever sets the field has to call ShowText afterwards. SetWindowText does so, and the places that fill in a new dialog or control should be checked for the same order. Controls that show no text are unaffected, since for them the stored value is all there is.

The comparison happens after a null pointer is turned into an empty string, so passing null to a window whose text is already empty also counts as unchanged. The call still returns true in that case, and a stale handle still returns false, because the handle check comes first. For example, a second SetWindowText(dialog, "Options") today converts seven characters and sets the title again. With the comparison it returns true straight away. The launcher sets its title through this function, and its first call with a different title behaves as it does now.

I would not extend the same shortcut to MoveWindow. The user can drag a dialog without the stored rectangle necessarily following, so a move to the stored position may still have work to do. Text has no such second source of change unless other code writes to the widget directly, which I do not expect.

A test should set a button's text to ASCII, to Russian letters including both forms of io, and to each punctuation mark in the switch, and compare the widget's label with the expected UTF-8. One text with an uncovered byte such as 0x80 next to ordinary letters should pin down the route through g_convert. Setting the same text twice should return true both times and leave GetWindowText and the label as they were.

@@ -33,6 +33,7 @@
   int id = 0;
   // A dialog's rect includes its border on every side.
   RECT rect;  // a dialog's on the screen, a control's in the client area
+  // Windows-1251 bytes. Whoever sets it calls ShowText, so the widget never lags behind it.
   std::string text;
 
   // Dialogs only.
@@ -93,8 +94,47 @@
   return static_cast<int>(quotient);
 }
 
-// Texts of this system are Windows-1251; GTK shows UTF-8.
+// The Unicode character of a Windows-1251 byte: ASCII, the Russian letters and the punctuation
+// usual in labels. 0 for any other byte.
+gunichar CommonCharacter(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  // The last 64 bytes are the letters U+0410 to U+044F in the same order. For example, 0xCF gives
+  // 0x0410 + 0x0F = 0x041F.
+  if (byte >= 0xC0) return 0x0410u + (byte - 0xC0u);
+  switch (byte) {
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0xA0: return 0x00A0;  // no-break space
+    case 0xA8: return 0x0401;  // capital io
+    case 0xAB: return 0x00AB;  // left guillemet
+    case 0xB8: return 0x0451;  // small io
+    case 0xB9: return 0x2116;  // numero sign
+    case 0xBB: return 0x00BB;  // right guillemet
+    default: return 0;
+  }
+}
+
+// Converts a text made of common characters without opening a converter. False when some byte is
+// not one of them; `out` is then incomplete.
+bool ConvertCommon(const std::string& text, std::string* out) {
+  out->clear();
+  out->reserve(2 * text.size());  // a Russian letter takes two bytes
+  for (const char c : text) {
+    const gunichar character = CommonCharacter(static_cast<unsigned char>(c));
+    if (character == 0) return false;
+    gchar encoded[6];
+    const gint length = g_unichar_to_utf8(character, encoded);
+    out->append(encoded, static_cast<size_t>(length));
+  }
+  return true;
+}
+
+// Texts of this system are Windows-1251; GTK shows UTF-8. Opening a converter costs more than
+// converting a label, so only texts with rarer characters go through g_convert.
 std::string ToUtf8(const std::string& text) {
+  std::string common;
+  if (ConvertCommon(text, &common)) return common;
   gsize written = 0;
   gchar* converted = g_convert(text.c_str(), static_cast<gssize>(text.size()), "UTF-8", "WINDOWS-1251",
                                nullptr, &written, nullptr);
@@ -112,7 +152,8 @@
 }
 
 // Only a dialog (its title) and buttons show their text; other controls keep it without showing
-// it.
+// it. To be called after every change of `text`: SetWindowText takes the widget to be up to date
+// when the text it is given equals the stored one.
 void ShowText(Window* window) {
   if (window->isDialog) {
     gtk_window_set_title(GTK_WINDOW(window->widget), ToUtf8(window->text).c_str());
@@ -400,10 +441,14 @@
   return control && !control->isDialog ? control->id : 0;
 }
 
+// The widget already shows the stored text, so setting an equal one succeeds without converting it
+// or touching GTK.
 bool SetWindowText(HWND window, const char* text) {
   Window* w = Checked(window);
   if (!w) return false;
-  w->text = text ? text : "";
+  const char* wanted = text ? text : "";
+  if (w->text == wanted) return true;
+  w->text = wanted;
   ShowText(w);
   return true;
 }
